When Kestrelfold.in holds several values that the checks refuse, the run stops at the first one, so the user has to correct the file and start again for each of them. Please have one refusal name every value that the checks reject.

A refused value may also be one that the file leaves out with a comma or a slash. The message then shows what the variable already held, such as N = 0, which the user will not find in the file. It should say which line gives no value, and tell the user that an unquoted path for caso needs quotes.

check_values tests N, freq, fonte and caso in that order, and each failing test throws a FatalError straight away, the first three through refuse. The user therefore learns about one bad value per start. Each start also opens the editor on Kestrelfold.in again, so three mistakes cost three rounds of editing, although all eight values are already in memory when the first test fails.

The second weakness is what the message says when the file gave no value. A comma or a slash where a value would start is a null value, and the integer form of assign_unless_null then leaves the variable as it was. In a fresh run N and freq hold 0 and caso holds blanks, and the checks refuse all three. The user reads "N = 0" and looks for a zero that nobody typed.

The caso case is the most puzzling one. An unquoted absolute path such as /tmp/saida.txt begins with a slash, so it is read as a null value, and the run ends with "caso is blank: the listing needs a file name". The user can see a name on the first line of the file, and nothing in the message connects the slash to the blank name. The reader already offers read_text_or_null, which returns the mark and the line for this purpose, but read_values calls read_text, which drops both.

Both weaknesses concern the same message, so I solve them together. The reads record where each null value stands, and check_values collects its refusals before it throws. A small NullValue record holds the name, the line and the mark. read_values fills a vector of these records next to the warnings it already returns, and entrada passes that vector on to check_values.

I record null values only for caso, fonte, N and freq, because those are the values that check_values can refuse. A null graf, coef, sol or titulo is an accepted way to leave a variable alone and never reaches a refusal, so a record of it would have no reader. For the same reason I do not warn about null values in general: a run whose values pass the checks should print no more than it does today.

For the integers I add an overload of assign_unless_null that does the read itself. Passing input.records_read() as an argument next to the call to read_integer would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the line number could be taken before the read. Inside the overload the read comes first and the line is taken afterwards. Each read stops on the record where it finds its value or null value, so records_read() gives the right line at that point.

read_integer does not say whether it met a comma or a slash, so the integer message has to name both possibilities. For caso the mark is known, and the text can be specific: a comma is simply named, while a slash also brings the advice that a path needs quotes around it. I keep that advice out of the integer message, where a path makes no sense.

For the combined message I considered sending each refusal to tell_user and then throwing. That would split one failure between console lines and an exception, and a caller that catches FatalError would see only part of it. A single FatalError with the refusals separated by "; " keeps the console report on one line and gives a catching caller the whole text. The order of the tests stays N, freq, fonte, caso, so the message still begins with the refusal that is thrown today.

Take a file whose first line is /tmp/saida.txt, with fonte 7, N 1 and freq 0. Today the run ends with "N = 1: the mesh needs at least 2 elements" and nothing more. With the change the same words come first, followed by "freq = 0: the print frequency must be at least 1", then "fonte = 7: the source term must be one of 0 to 4", and finally "caso is blank: the listing needs a file name (line 1 gives no value: a slash stands in its place, and a path needs quotes around it)".

Now take a file that is good except for a lone comma on line 3, where N belongs. Today the message is "N = 0: the mesh needs at least 2 elements". Afterwards it is "N = 0: the mesh needs at least 2 elements (line 3 gives no value: a comma or a slash stands in its place)". If the third line really holds 0, the message keeps today's wording exactly, because null_note finds no record for N and returns an empty string. A single bad value that the file does give is therefore reported as before, which matters to anything that compares these texts.

Some edge cases follow from this design. A null value whose variable already holds something acceptable stays silent, since the record is consulted only once a test has failed. A caso that is quoted but blank has no record either, so it keeps the plain message. The warnings about cut texts are still told only after check_values returns, so a refused file does not print them. The refusal still comes before allocate_memory, so nothing is allocated for a bad file.

The tests should pin down the combined message with all four refusals in their order, and the unchanged text for one bad value that the file gives. They should also cover a null N and a null freq with their line numbers, preferably with a blank line before one of them so that the line is not simply the number of the value. For caso I want one case with a slash, one with a comma and one with quoted blanks. A last case should give a null fonte in an otherwise good file and check that the run goes on with fonte at 0.

@@ -29,6 +29,22 @@
     if (value) variable = *value;
 }
 
+// A null value of the input file: a comma or a slash where the value would
+// start. Kept for the values that check_values may refuse.
+struct NullValue {
+    std::string_view name;
+    std::int64_t line;
+    char mark;  // ',' or '/'; 0 when the read does not say which
+};
+
+// Reads an integer that check_values may refuse, keeping where a null value
+// is. The line is taken after the read, which stops on the value's record.
+void assign_unless_null(std::int32_t& variable, Unit& input, const InputValue& name, std::vector<NullValue>& nulls) {
+    const std::optional<std::int32_t> value = read_integer(input, name);
+    if (!value) nulls.push_back({name.name, input.records_read(), 0});
+    assign_unless_null(variable, value);
+}
+
 // How the rest of the run uses a text: "the listing is named" and its trimmed name.
 struct TextUse {
     std::string_view kept_as;
@@ -50,35 +66,63 @@
                        ": " + std::string(use.kept_as) + " " + quoted_input(use.shown(variable)));
 }
 
-// The eight values; returns the warnings about texts that were cut.
-std::vector<std::string> read_values(RunCommon& run) {
+// The eight values; returns the warnings about texts that were cut, and adds
+// to `nulls` the null values among those that check_values may refuse.
+std::vector<std::string> read_values(RunCommon& run, std::vector<NullValue>& nulls) {
     std::vector<std::string> warnings;
     Unit& input = run.units.open(kInputUnit, kInputFile);
-    assign_unless_null(run.caso, read_text(input, kCasoLength, kCasoValue), kCasoValue, kListingName, warnings);
-    assign_unless_null(run.fonte, read_integer(input, kFonteValue));
-    assign_unless_null(run.N, read_integer(input, kNValue));
+    TextRead caso = read_text_or_null(input, kCasoLength, kCasoValue);
+    if (!caso.value) nulls.push_back({kCasoValue.name, caso.line, caso.null_mark});
+    assign_unless_null(run.caso, std::move(caso.value), kCasoValue, kListingName, warnings);
+    assign_unless_null(run.fonte, input, kFonteValue, nulls);
+    assign_unless_null(run.N, input, kNValue, nulls);
     assign_unless_null(run.graf, read_integer(input, kGrafValue));
     assign_unless_null(run.coef, read_integer(input, kCoefValue));
     assign_unless_null(run.sol, read_integer(input, kSolValue));
-    assign_unless_null(run.freq, read_integer(input, kFreqValue));
+    assign_unless_null(run.freq, input, kFreqValue, nulls);
     assign_unless_null(run.titulo, read_text(input, kTituloLength, kTituloValue), kTituloValue, kTitle, warnings);
     run.units.close(kInputUnit);
     return warnings;
 }
 
-[[noreturn]] void refuse(std::string_view name, std::int32_t value, std::string_view why) {
-    throw FatalError(std::string(name) + " = " + std::to_string(value) + ": " + std::string(why));
+// What a refusal adds for a value the file left out: the message then shows
+// what the variable held already, which the user would not find in the file.
+// Empty for a value the file gave.
+std::string null_note(std::string_view name, const std::vector<NullValue>& nulls) {
+    for (const NullValue& null : nulls) {
+        if (null.name != name) continue;
+        const std::string place = " (line " + std::to_string(null.line) + " gives no value: ";
+        if (null.mark == '/') return place + "a slash stands in its place, and a path needs quotes around it)";
+        if (null.mark == ',') return place + "a comma stands in its place)";
+        return place + "a comma or a slash stands in its place)";
+    }
+    return {};
+}
+
+// Adds one refusal to those found so far: they go into one message, so that
+// the user can mend the whole file at once.
+void refuse(std::string& refusals, const InputValue& value, const std::string& state, std::string_view why,
+            const std::vector<NullValue>& nulls) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(value.name) + state + ": " + std::string(why) + null_note(value.name, nulls);
 }
 
 // Values outside the data model would make later steps read or write outside
 // the fields, divide by zero or pick no source term: they end the run here,
 // before anything is allocated or written.
-void check_values(const RunCommon& run) {
-    if (run.N < 2) refuse("N", run.N, "the mesh needs at least 2 elements");
-    if (run.freq < 1) refuse("freq", run.freq, "the print frequency must be at least 1");
-    if (run.fonte < 0 || run.fonte > 4) refuse("fonte", run.fonte, "the source term must be one of 0 to 4");
+void check_values(const RunCommon& run, const std::vector<NullValue>& nulls) {
+    std::string refusals;
+    const auto equals = [](std::int32_t value) { return " = " + std::to_string(value); };
+    if (run.N < 2) refuse(refusals, kNValue, equals(run.N), "the mesh needs at least 2 elements", nulls);
+    if (run.freq < 1) refuse(refusals, kFreqValue, equals(run.freq), "the print frequency must be at least 1", nulls);
+    if (run.fonte < 0 || run.fonte > 4) {
+        refuse(refusals, kFonteValue, equals(run.fonte), "the source term must be one of 0 to 4", nulls);
+    }
     // A blank listing name leaves no file name to open the listing under.
-    if (trimmed_caso(run.caso).empty()) throw FatalError("caso is blank: the listing needs a file name");
+    if (trimmed_caso(run.caso).empty()) {
+        refuse(refusals, kCasoValue, " is blank", "the listing needs a file name", nulls);
+    }
+    if (!refusals.empty()) throw FatalError(refusals);
 }
 
 // T, and the solver's work memory backed in advance: the solver obtains it
@@ -103,8 +147,9 @@
 template <typename Real>
 void entrada(RunOf<Real>& run) {
     run_external_command(run, "notepad Kestrelfold.in");
-    const std::vector<std::string> warnings = read_values(run);
-    check_values(run);
+    std::vector<NullValue> nulls;
+    const std::vector<std::string> warnings = read_values(run, nulls);
+    check_values(run, nulls);
     // Told once the values are known to be good, as the run then goes on with them.
     for (const std::string& warning : warnings) tell_user(warning);
     allocate_memory(run);
